When a case of the ACME webroot sandbox test fails, its text often hides the cause. Directory modes print as decimal numbers, a failed shell command shows a raw wait status, and a failed lstat gives no reason. A shell that cannot be started is not reported as a failure. The checks on a link's target do not say which entries turned up there. Failures should show octal modes, the exit status, the command's output including standard error, the system's reason, and the entries found, so that a failing run can be understood from its log.

The assertions here already check the right things, but several of them print text that I have to translate before I can use it. Since this test runs in a sandbox against real tools, its log is often the only thing left to look at, so the failure text deserves some care.

The mode checks are the plainest example. They compare `st.st_mode & 07777` with an octal literal such as `0755u`, and GoogleTest prints both operands in decimal. If a directory has mode 0700 where 0755 is expected, the log shows 448 against 493, and neither number means anything until it is converted. A small helper, `ModeText`, turns the permission bits into four octal digits, so the same failure reads "0700" against "0755". The comparison stays exact because the mask is still 07777 and every value has its own text.

`Output` has the same problem with exit statuses. It compares the result of `pclose` with 0, but that result is a wait status. A command that exits with 1 therefore shows up as 256, and one killed by signal 9 shows up as 9, which looks like an exit status. I put this into words with `StatusText`, so the two cases read "exit status 1" and "killed by signal 9". Only a wait status of 0 gives "exit status 0", so the check accepts exactly what it accepts today.

There is also a real hole in `Output`. When `popen` returns a null pointer, the function returns "<popen failed>" and records no failure. A caller that ignores the result notices nothing, and two `Acl` results that both hold this text even compare equal. I add an `ADD_FAILURE` there with the command line and the reason from `errno`, and I keep the returned text as it is. The reason is copied before the failure message is built, so that nothing in between can overwrite `errno`.

Standard error is the next point. Today only `Acl` appends the redirection to its own line, so any other command writes its complaint straight to the test's standard error, apart from the assertion that it explains. I move the redirection into `Output` and put the collected text into the failure message. `Acl` then drops its own copy, and its result still includes getfacl's error messages. A redirection appended this way covers only the last command of a line, so the comment on `Output` now says that the line is a single command. The other lines passed to it are probably single getfacl and setfacl calls, which I still have to check.

An alternative would be to use the sandbox library's `Shell`, which returns the exit status and both streams. It reports -1 when the shell does not exit, so a signal would no longer be named, and every use of `Output` would need its own status check. Keeping that check inside `Output` is the smaller change, and no use can forget it.

`Stat` prints the path when `lstat` fails but not the reason. A missing file and a forbidden parent directory look alike, as -1 against 0. I take `errno` right after the call, compare that with 0, and print its text after the path. A missing path then ends in "No such file or directory". A successful call gives 0, so the passing case does not change.

The target checks in the planted link case need more than a new message. They ask whether three particular paths exist: an etc and an acme under `b.example`, and an acme directly in the target. These fit a followed link at sites or at etc. If a link at etc/acme were followed, however, the likely trace is a `.well-known` inside `b.example`, and none of the three paths would show it. Adding a fourth path would close that one case and still say nothing about any other stray entry.

So I compare the whole content instead. `Listing` walks the directory recursively and returns one relative path per line. For an untouched target it gives "b.example" and "b.example/public_html", each followed by a newline. With a stray `.well-known`, the present three checks all pass, while the new comparison fails and prints the extra line. An exact listing also rules out each of the three paths that are named today, so no check is lost.

The order of a directory's entries is up to the file system, which would normally make such a text comparison fragile. Here the expected content is a single chain, and the iterator yields a parent before its children, so the passing text has only one possible order. Sorting would add code without making any check more reliable. The iterator does not enter symbolic links by default, which suits a test about links that must not be followed.

In the swap test, `fs::is_empty(target)` only yields true or false. Comparing `Listing(target)` with an empty string passes for the same directories, and when it fails it names whatever came through the link. For the directory that was done in place, I keep the `is_directory` check and print `Listing(real)` when it fails, which shows how far the chain under acme got. That call sits in the message, so it runs only on failure.

One more silent spot is `ASSERT_FALSE(webroot)` in the planted link case. If the call wrongly succeeds, the log does not say what it returned, so I add the returned path to the message. `prepareACME` returns a `Result<std::string>`, and the message is evaluated only when there is a value, so reading it there is safe. The tests themselves have to pin down that the conditions stay as strict as before, and the expected texts "0700", "0755" and "exit status 0" each stand for exactly one value.

@@ -1,10 +1,13 @@
 // The ACME webroot of a site on a sandboxed host, checked with the real
 // getfacl and setfacl, and against a site owner who swaps links in.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,31 +25,63 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs the line through a shell and returns what it printed. A non-zero exit status fails the test
-// but still returns the text, so the caller's own comparison also shows what the command said.
+// A wait status in words. The raw number keeps the exit status in its second byte, so a command
+// that exits with 1 would show as 256.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("pclose: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the line, a single command, through a shell and returns what it printed on both streams. A
+// shell that does not start and a non-zero exit status fail the test. The text is returned even
+// then, so the caller's own comparison also shows what the command said.
 std::string Output(const std::string& line) {
   std::string out;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return "<popen failed>";
+  FILE* pipe = popen((line + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << line << "\npopen: " << reason;
+    return "<popen failed>";
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0) << line;
+  EXPECT_EQ(StatusText(pclose(pipe)), "exit status 0") << line << "\n" << out;
   return out;
 }
 
 // The header is left out because it names the file and its owner, which would make two directories
-// with equal ACLs compare unequal. Numeric ids keep the text independent of the user database, and
-// the redirection puts getfacl's error messages into the compared text.
+// with equal ACLs compare unequal. Numeric ids keep the text independent of the user database.
 std::string Acl(const std::string& path) {
-  return Output("getfacl --omit-header --absolute-names --numeric " + path + " 2>&1");
+  return Output("getfacl --omit-header --absolute-names --numeric " + path);
 }
 
 // Uses lstat, so a symbolic link is reported as itself and never as the directory it points to.
 struct stat Stat(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  const int err = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << path << ": " << strerror(err);
   return st;
+}
+
+// The permission bits in octal, as chmod takes them. A failed comparison of the numbers themselves
+// would print them in decimal.
+std::string ModeText(const struct stat& st) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
+}
+
+// Everything below the directory, one relative path to a line, a parent before its children.
+// Symbolic links are listed but not entered.
+std::string Listing(const std::string& dir) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out += entry.path().lexically_relative(dir).string() + "\n";
+  }
+  return out;
 }
 
 class ACMEWebrootTest : public sandbox::SandboxTest {
@@ -115,7 +150,7 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
       EXPECT_EQ(st.st_uid, 0u) << dir;
       EXPECT_EQ(st.st_gid, 0u) << dir;
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
+      EXPECT_EQ(ModeText(st), "0755") << dir;
     }
   }
 }
@@ -151,14 +186,12 @@
                        c.link);
 
     auto webroot = prepareACME(c.root);
-    ASSERT_FALSE(webroot);
+    ASSERT_FALSE(webroot) << "prepared " << *webroot;
     EXPECT_EQ(webroot.error().message(), std::string("unsafe directory ancestor: ") + c.link);
-    EXPECT_EQ(Stat(target).st_mode & 07777, 0700u);
-    // A followed link at sites would leave an etc here, and a followed link at etc would leave an
-    // acme beside it.
-    EXPECT_FALSE(fs::exists(target + "/b.example/etc"));
-    EXPECT_FALSE(fs::exists(target + "/b.example/acme"));
-    EXPECT_FALSE(fs::exists(target + "/acme"));
+    EXPECT_EQ(ModeText(Stat(target)), "0700");
+    // Only what the case put there itself. In b.example, a followed link at sites would leave an
+    // etc, one at etc would leave an acme, and one at acme would leave a .well-known.
+    EXPECT_EQ(Listing(target), "b.example\nb.example/public_html\n");
   }
 }
 
@@ -209,18 +242,20 @@
   struct stat st = Stat(target);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeText(st), "0700");
   // Catches a www-data entry granted through the link, which the owner and mode checks might not
   // show.
   EXPECT_EQ(Acl(target), acl_before);
-  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(Listing(target), "");
   EXPECT_EQ(refused + done, 200);
   // Whichever name the real directory ends under, it was done in place.
   if (done > 0) {
     // An odd number of exchanges leaves the real directory at etc, an even number leaves it at
     // etc-real.
     const std::string real = fs::is_symlink(site + "/etc") ? site + "/etc-real" : site + "/etc";
-    EXPECT_TRUE(fs::is_directory(real + "/acme/.well-known/acme-challenge"));
+    EXPECT_TRUE(fs::is_directory(real + "/acme/.well-known/acme-challenge"))
+        << real << " holds:\n"
+        << Listing(real);
     EXPECT_THAT(Acl(real), HasSubstr("user:33:--x"));
   }
   // Without a single exchange the loop above raced nothing, and its result would prove nothing.
